When an image cannot be loaded into a surface, the D3DX calls return only an HRESULT. D3DERR_INVALIDCALL covers a wrong source rectangle, a wrong destination rectangle and an unusable format alike, and D3DXERR_INVALIDDATA covers a missing file as well as a damaged one. Rows that cannot be written in the surface's format are lost although the call succeeds.

Please have these failures explained on stderr, naming the image file or memory block and the values that caused them. A program that repeats the same failing call should not flood the output. Return values must stay as they are.

The loaders in this file reject bad input in many places, and nearly all of them end in the same two codes. ReadImageFile returns D3DXERR_INVALIDDATA whenever QImageReader hands back a null image, and DestinationOf, StoreArgb and D3DXLoadSurfaceFromMemory return D3DERR_INVALIDCALL for everything else. The code that knows the reason discards it at the return statement.

That matters because the callers cannot recover it. The surface classes pass the result on through KeepResult, and DeviceDX returns 0 when D3DXGetImageInfoFromFileA fails. Whoever sees a blank texture therefore has one number, and it does not separate a typing error in a path from a damaged file.

ReadImageFile is the clearest case. The QImageReader is a local variable that holds an error string, and that string goes away with the reader when the function returns. I want it in the message, together with the kind the reader detected. I also want to check QFile::exists first, because a missing file is probably the most frequent cause and deserves a plain statement of its own.

One failure there must not get a second message. ToNativePath is documented to name a path on stderr when it is not valid code page 932, so the branch for an empty mapped path stays silent for that case. An empty file name probably reaches the same branch without having been mentioned by anyone, so I report it when the first character of file is the terminator. Both cases keep returning D3DXERR_INVALIDDATA.

For the output itself I follow what the platform already does, which is a line on stderr. Qt's own logging would also work, but it can be redirected or filtered by the application, and these messages belong next to the path messages. A small function, Report, formats the text, prints it with the HRESULT in hexadecimal and returns that HRESULT. Each check can then remain a single return statement, and it is easy to see that the returned value has not moved.

Repetition needs some care. A view that draws in a loop may retry the same broken load in every frame. Report keeps the thread's previous text and skips a message that equals it. I prefer this to a global set of everything ever printed, which would need a lock and would grow without limit. The price is that two different failures alternating on one thread are still printed each time, which I find acceptable because each is real information.

A message is only useful if it says which image it is about. StoreArgb serves both files and memory blocks and receives just an ArgbImage, so I let that structure carry a name. ReadImageFile fills it from the converted UTF-8 path, not from the code page 932 argument, which would be unreadable on a Linux terminal. D3DXLoadSurfaceFromMemory builds its name from the source rectangle and the format. The cost is a few short strings per call, which is small beside reading or copying the pixels.

Take a 64x64 image at /data/a.png and a source rectangle of {0,0,128,128}. InsideOf fails in StoreArgb because the right edge, 128, is greater than 64, and today the caller gets D3DERR_INVALIDCALL and nothing more. Afterwards it gets the same code, and stderr says that for image file '/data/a.png' the source rectangle (0,0,128,128) is empty or outside the 64x64 image. If the destination rectangle were the wrong one, the text would name that rectangle and the size of the surface instead.

For a file that does not exist, say maps/sea.bmp, the present code returns D3DXERR_INVALIDDATA, which is 0x88760000 combined with 2905. The new code returns the same value and prints "D3DX: image file 'maps/sea.bmp' does not exist (0x88760B59)". A file that exists but is damaged gives the other message, with the detected kind and Qt's explanation.

StoreArgb also has a loss that no return value shows. It ignores the result of EncodeRow, although that function returns false for a format it cannot write. P8 is refused earlier, but FindFormat probably also accepts depth formats, and then the rows are not converted while the call returns whatever UnlockRect gives. I count the rejected rows and report the count with the format name after a successful unlock. I do not turn this into an error, because a caller that works today would start to fail; the printed code is simply the success value that the call returns.

Locking and unlocking can fail as well. For render targets the pixels are written back at the unlock, so a failure there means the picture never arrived. LockSurface gets the name as an argument, and a matching UnlockSurface reports the other end. Both pass the surface's own HRESULT through unchanged, on the converting path and on the direct copy in D3DXLoadSurfaceFromMemory.

In D3DXLoadSurfaceFromMemory the first condition mixes three missing pointers with an unknown format. The pointers have to be tested first, since the name is built from *srcRect, and the format follows at once, so the set of refused calls is the same. When DecodeRow returns false, the header gives two reasons: P8 needs a palette, and some formats have no colour. The message chooses between them by looking at the format and the palette pointer.

Formats are printed by name for the six that this file already mentions, and as a number for the others. I do not want to keep a second full table here, because the list of offered formats belongs to FindFormat. Report formats into a fixed buffer of 1024 characters, so an extremely long path is cut in the message, which has no effect on the load. The printf attribute lets the compiler check the arguments of each message against its format.

A test should pin down that each refusal returns the code it returns now, and that a failed load prints one line naming the file and the rectangle. It should also check that repeating the identical call on the same thread adds no further line, and that a successful load prints nothing. The exact wording of Qt's error string should stay out of the assertions, since it depends on the library version and the language.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d8_format.h"
@@ -25,8 +28,46 @@
   // before row() is used, and y is not checked.
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // What messages call the image: its file, or the memory block it was decoded from.
+  std::string name;
   uint32_t* row(int y) { return pixels.data() + size_t(y) * width; }
 };
+
+// Says on stderr what went wrong and returns hr, the result of the call, so that a check can end
+// with it. A text equal to the thread's previous one is left out: a program that repeats a failing
+// load in every frame is told once. Very long texts are cut.
+__attribute__((format(printf, 2, 3))) HRESULT Report(HRESULT hr, const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  thread_local std::string previous;
+  if (previous != text) {
+    previous = text;
+    std::fprintf(stderr, "D3DX: %s (0x%08X)\n", text, unsigned(hr));
+  }
+  return hr;
+}
+
+// The usual colour formats by name, any other by its number.
+std::string FormatText(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_P8: return "P8";
+    default: return "format " + std::to_string(unsigned(format));
+  }
+}
+
+// (left,top,right,bottom)
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
 
 // The right and bottom edges are exclusive, and empty or inverted rectangles fail too. In a 64x64
 // surface {0,0,64,64} passes, while {10,10,10,20} fails because it has no width.
@@ -85,13 +126,21 @@
 // Both outputs are optional, but the file is decoded in full either way, because the reported size
 // and format come from the decoded image.
 HRESULT ReadImageFile(LPCSTR file, ArgbImage* out, D3DXIMAGE_INFO* info) {
-  if (!file) return D3DERR_INVALIDCALL;
+  if (!file) return Report(D3DERR_INVALIDCALL, "image file: no file name given");
   const QString path = NativePath(file);
-  if (path.isEmpty()) return D3DXERR_INVALIDDATA;
+  // ToNativePath has already named a path it refuses, so only an empty name is reported here.
+  if (path.isEmpty())
+    return *file ? D3DXERR_INVALIDDATA : Report(D3DXERR_INVALIDDATA, "image file: the file name is empty");
+  const std::string name = "image file '" + path.toStdString() + "'";
+  if (out) out->name = name;
   QImageReader reader(path);
   const QByteArray kind = reader.format();
   QImage image = reader.read();
-  if (image.isNull()) return D3DXERR_INVALIDDATA;
+  if (image.isNull()) {
+    if (!QFile::exists(path)) return Report(D3DXERR_INVALIDDATA, "%s does not exist", name.c_str());
+    return Report(D3DXERR_INVALIDDATA, "%s (%s) cannot be read: %s", name.c_str(),
+                  kind.isEmpty() ? "unknown kind" : kind.constData(), reader.errorString().toUtf8().constData());
+  }
   // This must come before the conversion below: afterwards image.format() would be ARGB32 for each
   // file and FormatOfFile could no longer tell them apart.
   if (info) {
@@ -151,18 +200,33 @@
 
 // Callers count rows from locked->pBits as the top-left pixel of rect, and must end a successful
 // lock with UnlockRect.
-HRESULT LockSurface(IDirect3DSurface8* surface, const RECT& rect, D3DLOCKED_RECT* locked) {
+HRESULT LockSurface(IDirect3DSurface8* surface, const RECT& rect, const std::string& name, D3DLOCKED_RECT* locked) {
   // The loaders write into render targets the program could not lock.
-  if (auto* own = dynamic_cast<vesk::d3d::Surface*>(surface)) return own->LockInternal(locked, &rect, 0);
-  return surface->LockRect(locked, &rect, 0);
+  auto* own = dynamic_cast<vesk::d3d::Surface*>(surface);
+  const HRESULT hr = own ? own->LockInternal(locked, &rect, 0) : surface->LockRect(locked, &rect, 0);
+  if (FAILED(hr))
+    return Report(hr, "%s: the destination surface cannot be locked at %s", name.c_str(), RectText(rect).c_str());
+  return hr;
+}
+
+// Render targets take the pixels only here, so a failure means that the image did not arrive.
+HRESULT UnlockSurface(IDirect3DSurface8* surface, const std::string& name) {
+  const HRESULT hr = surface->UnlockRect();
+  if (FAILED(hr)) return Report(hr, "%s: the destination surface cannot be unlocked", name.c_str());
+  return hr;
 }
 
 // A null destRect selects the whole surface. On success desc and area are both filled and area is
-// not empty.
-HRESULT DestinationOf(IDirect3DSurface8* dest, const RECT* destRect, D3DSURFACE_DESC* desc, RECT* area) {
-  if (!dest || FAILED(dest->GetDesc(desc))) return D3DERR_INVALIDCALL;
+// not empty. The name of the image is for the messages.
+HRESULT DestinationOf(IDirect3DSurface8* dest, const RECT* destRect, const std::string& name, D3DSURFACE_DESC* desc,
+                      RECT* area) {
+  if (!dest || FAILED(dest->GetDesc(desc)))
+    return Report(D3DERR_INVALIDCALL, "%s: no usable destination surface", name.c_str());
   *area = destRect ? *destRect : RECT{0, 0, LONG(desc->Width), LONG(desc->Height)};
-  return InsideOf(*area, int(desc->Width), int(desc->Height)) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!InsideOf(*area, int(desc->Width), int(desc->Height)))
+    return Report(D3DERR_INVALIDCALL, "%s: destination rectangle %s is empty or outside the %dx%d surface",
+                  name.c_str(), RectText(*area).c_str(), int(desc->Width), int(desc->Height));
+  return D3D_OK;
 }
 
 // Each check and the scaling run before the surface is locked, so a call refused by them leaves
@@ -171,12 +235,16 @@
                   DWORD filter, D3DCOLOR colorKey) {
   D3DSURFACE_DESC desc;
   RECT to;
-  if (HRESULT hr = DestinationOf(dest, destRect, &desc, &to); FAILED(hr)) return hr;
+  if (HRESULT hr = DestinationOf(dest, destRect, source.name, &desc, &to); FAILED(hr)) return hr;
   const RECT from = srcRect ? *srcRect : RECT{0, 0, source.width, source.height};
-  if (!InsideOf(from, source.width, source.height)) return D3DERR_INVALIDCALL;
+  if (!InsideOf(from, source.width, source.height))
+    return Report(D3DERR_INVALIDCALL, "%s: source rectangle %s is empty or outside the %dx%d image",
+                  source.name.c_str(), RectText(from).c_str(), source.width, source.height);
   // Converted pixels cannot be turned into palette indices here, so a P8 destination is refused;
   // it can only be filled by the direct copy in D3DXLoadSurfaceFromMemory.
-  if (desc.Format == D3DFMT_P8 || !FindFormat(desc.Format)) return D3DERR_INVALIDCALL;
+  if (desc.Format == D3DFMT_P8 || !FindFormat(desc.Format))
+    return Report(D3DERR_INVALIDCALL, "%s: pixels cannot be converted to the %s of the destination surface",
+                  source.name.c_str(), FormatText(desc.Format).c_str());
   // Zero switches keying off. The comparison includes alpha, so opaque black must be given as
   // 0xFF000000. Keying comes before scaling, since blended edge pixels would no longer equal the
   // key.
@@ -185,17 +253,24 @@
       if (p == colorKey) p = 0;
   ArgbImage scaled = Resample(source, from, to.right - to.left, to.bottom - to.top, filter);
   D3DLOCKED_RECT locked;
-  if (HRESULT hr = LockSurface(dest, to, &locked); FAILED(hr)) return hr;
+  if (HRESULT hr = LockSurface(dest, to, source.name, &locked); FAILED(hr)) return hr;
+  int lost = 0;
   // Rows are placed by Pitch, which may be larger than the bytes of one row.
   for (int y = 0; y < scaled.height; ++y)
-    EncodeRow(desc.Format, scaled.row(y), UINT(scaled.width), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-  return dest->UnlockRect();
+    if (!EncodeRow(desc.Format, scaled.row(y), UINT(scaled.width),
+                   static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch))
+      ++lost;
+  const HRESULT hr = UnlockSurface(dest, source.name);
+  if (FAILED(hr) || lost == 0) return hr;
+  // Lost rows do not fail the call; the message is the only sign of them.
+  return Report(hr, "%s: %d of %d rows cannot be written as %s", source.name.c_str(), lost, scaled.height,
+                FormatText(desc.Format).c_str());
 }
 
 }  // namespace
 
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR srcFile, D3DXIMAGE_INFO* srcInfo) {
-  if (!srcInfo) return D3DERR_INVALIDCALL;
+  if (!srcInfo) return Report(D3DERR_INVALIDCALL, "image file: no D3DXIMAGE_INFO given to fill");
   return ReadImageFile(srcFile, nullptr, srcInfo);
 }
 
@@ -204,7 +279,7 @@
 HRESULT D3DXLoadSurfaceFromFileA(LPDIRECT3DSURFACE8 destSurface, const struct tagPALETTEENTRY*, const RECT* destRect,
                                  LPCSTR srcFile, const RECT* srcRect, DWORD filter, D3DCOLOR colorKey,
                                  D3DXIMAGE_INFO* srcInfo) {
-  if (!destSurface) return D3DERR_INVALIDCALL;
+  if (!destSurface) return Report(D3DERR_INVALIDCALL, "image file: no destination surface given");
   ArgbImage image;
   if (HRESULT hr = ReadImageFile(srcFile, &image, srcInfo); FAILED(hr)) return hr;
   return StoreArgb(destSurface, destRect, image, srcRect, filter, colorKey);
@@ -215,14 +290,19 @@
                                   LPCVOID srcMemory, D3DFORMAT srcFormat, UINT srcPitch,
                                   const struct tagPALETTEENTRY* srcPalette, const RECT* srcRect, DWORD filter,
                                   D3DCOLOR colorKey) {
-  if (!destSurface || !srcMemory || !srcRect || !FindFormat(srcFormat)) return D3DERR_INVALIDCALL;
+  if (!destSurface || !srcMemory || !srcRect)
+    return Report(D3DERR_INVALIDCALL, "memory block: no %s given",
+                  !destSurface ? "destination surface" : !srcMemory ? "source memory" : "source rectangle");
+  const std::string name = "memory block " + RectText(*srcRect) + " in " + FormatText(srcFormat);
+  if (!FindFormat(srcFormat)) return Report(D3DERR_INVALIDCALL, "%s: the format is not offered", name.c_str());
   D3DSURFACE_DESC desc;
   RECT to;
-  if (HRESULT hr = DestinationOf(destSurface, destRect, &desc, &to); FAILED(hr)) return hr;
+  if (HRESULT hr = DestinationOf(destSurface, destRect, name, &desc, &to); FAILED(hr)) return hr;
   const int width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
   // Only the lower edges can be checked: the caller must provide memory that reaches the last row
   // and column of srcRect at the given srcPitch.
-  if (srcRect->left < 0 || srcRect->top < 0 || width <= 0 || height <= 0) return D3DERR_INVALIDCALL;
+  if (srcRect->left < 0 || srcRect->top < 0 || width <= 0 || height <= 0)
+    return Report(D3DERR_INVALIDCALL, "%s: the source rectangle is empty or has a negative corner", name.c_str());
   const unsigned bpp = FindFormat(srcFormat)->bytesPerPixel;
   const uint8_t* base = static_cast<const uint8_t*>(srcMemory);
   const bool sameSize = width == to.right - to.left && height == to.bottom - to.top;
@@ -230,15 +310,16 @@
     // Same format, same size, no key: the rows are copied as they are (this
     // is how palette indices reach a P8 surface).
     D3DLOCKED_RECT locked;
-    if (HRESULT hr = LockSurface(destSurface, to, &locked); FAILED(hr)) return hr;
+    if (HRESULT hr = LockSurface(destSurface, to, name, &locked); FAILED(hr)) return hr;
     // The first byte is found from row and column: with top 2, left 8, srcPitch 256 and 2 bytes
     // per pixel it is 2 * 256 + 8 * 2 = 528.
     for (int y = 0; y < height; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                   base + size_t(srcRect->top + y) * srcPitch + size_t(srcRect->left) * bpp, size_t(width) * bpp);
-    return destSurface->UnlockRect();
+    return UnlockSurface(destSurface, name);
   }
   ArgbImage image;
+  image.name = name;
   image.width = width, image.height = height;
   image.pixels.resize(size_t(width) * height);
   const uint8_t* palette = reinterpret_cast<const uint8_t*>(srcPalette);
@@ -248,6 +329,7 @@
   for (int y = 0; y < height; ++y)
     if (!DecodeRow(srcFormat, base + size_t(srcRect->top + y) * srcPitch + size_t(srcRect->left) * bpp, UINT(width),
                    palette, image.row(y)))
-      return D3DERR_INVALIDCALL;
+      return Report(D3DERR_INVALIDCALL, "%s: the pixels cannot be decoded, %s", name.c_str(),
+                    srcFormat == D3DFMT_P8 && !palette ? "no source palette given" : "the format has no colour");
   return StoreArgb(destSurface, destRect, image, nullptr, filter, colorKey);
 }
